After an account is added or edited in the user list, the window can select a different account whose name merely begins with the same letters, depending on how the list is sorted. The details, and the next command such as Delete User, then apply to the wrong person. When the account just added or edited is in the refilled list, that exact account should end up selected.

After `AddUser`, the handler refills the list and calls `selectEntry(entries.userName)`. After `EditUser`, the handler refreshes and calls `selectEntry(withoutPrefix(userName, loginPrefix))`. `selectEntry` is declared to select the first entry whose caption begins with the given text, and a caption has the form "NAME : Last, First". Both handlers therefore hand a complete account name to a prefix search, although they know exactly which account they mean. When one account name is the beginning of another, the result depends on which entry stands higher in the list.

Take the accounts 01ANN and 01ANNA with the login prefix 01, and suppose 01ANN has just been edited. The search text is "ANN", and both captions begin with it. In ascending caption order the blank after ANN sorts before the last A of ANNA, so the right entry is found. In descending order, or when a sort by group puts ANNA higher, ANNA comes first and gets selected. The list is probably re-sortable by its column headers, so this order is within the user's reach. The window then shows ANNA's details, and a Delete User or Grant this Role that follows is aimed at ANNA, not at the account the user was working on.

Column 0 of each entry already carries the account's user name under `kUserDataRole`, and `TUserData` documents that name as the full one, prefix included. Comparing this value for equality identifies the account regardless of caption or sort order. I put the lookup in a file-local function, `selectAccount`, and leave `selectEntry` alone: its header promises a prefix search, the tests call it with a tag, and other code may rely on that contract. Tightening `selectEntry` itself would make that promise untrue. Forcing ascending order before the search would also avoid the mix-up, but it would discard the sorting the user chose.

In the edit handler the full name is already at hand as `userName`. In the add handler the dialog returns the name without its prefix, so the full name is `loginPrefix + entries.userName`; the existing server test expects just this form for a newly added account. With 01ANN as the wanted name, the new loop passes over 01ANNA because the strings differ, and selects 01ANN wherever it stands. If the list holds no such account, for example because the user abandoned the addition, `selectAccount` falls back to `selectEntry` with the prefix removed, so that case keeps the caption search it has today. The function sets the focus on the list before selecting the entry, so the keyboard is ready there after a direct match.

A test should create two accounts where one name begins the other, sort `UserList1` by column 0 in descending order, edit the shorter-named account through `BitBtnEditClick`, and check that `selectedUser()->uUserName` is the shorter full name. The same check after `AddUserBtnClick`, adding the shorter name while the longer one exists, covers the other handler. Sorting in descending order matters in both tests, because in ascending order the prefix search happens to give the right answer for such a pair.

@@ -94,6 +94,25 @@
 // Column 0 of each list entry carries the account's user name in this role, and column 1 carries
 // first name, last name and email as a string list.
 constexpr int kUserDataRole = Qt::UserRole + 1;
+
+// Selects the entry of exactly this account (full user name, prefix included), wherever the
+// current sorting puts it. A search by caption is not enough: one account's name can begin
+// another's, and the longer name stands first in descending order or when sorted by group.
+// When the list does not hold the account, the search by caption decides.
+void selectAccount(TUserList2& window, const QString& userName)
+{
+    QTreeWidget* list = window.UserList1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, kUserDataRole).toString() != userName)
+            continue;
+        list->setFocus();
+        list->setCurrentItem(item);
+        item->setSelected(true);
+        return;
+    }
+    window.selectEntry(withoutPrefix(userName, window.loginPrefix));
+}
 
 }  // namespace
 
@@ -423,9 +442,9 @@
         AddUser(site(), entries);
     }
     GetUsersList();
-    // After the refill, the first entry whose caption begins with the entered user name is
-    // selected.
-    selectEntry(entries.userName);
+    // After the refill, the new account is selected by its full name; the dialog returns the name
+    // without the login prefix.
+    selectAccount(*this, loginPrefix + entries.userName);
 }
 
 void TUserList2::BitBtnEditClick()
@@ -460,10 +479,10 @@
         WaitCursor wait;
         EditUser(site(), userName, entries);
     }
-    // The list is refilled and the edited account is selected again by its name without the login
-    // prefix.
+    // The list is refilled and the edited account is selected again by its full name, so that an
+    // account whose name only begins the same way is not taken for it.
     PermissionsRefreshBtnClick();
-    selectEntry(withoutPrefix(userName, loginPrefix));
+    selectAccount(*this, userName);
 }
 
 QStringList TUserList2::tickedUsers() const
